The analysis with the input echo formatted beside it is compared with the plain order, echo first and analysis after, for only one case here: a large model on the sparse path, with the system prepared beforehand. Small models solved on the dense path, and systems that were never prepared, go unchecked, and so does an analysis that a fatal stop ends because an element is listed clockwise. Please cover these cases too, requiring the same report to the byte as the plain order gives. The report is what users compare between runs, so its text must not depend on the order of work.

The test AnalysisWithTheEchoBesideWritesTheSameReport builds one cantilever of 120 by 40 elements, runs it once with the echo written first and three times with an feEcho beside the analysis, and compares the texts. Its local function report takes a single bool, beside. The solver kind is fixed to feSolverKind::Sparse and system.prepare(model) is always called. The comparison itself is sound, but it covers one route through feSystem out of several.

The missing routes matter because the echo is handled at different moments on each. From the feSystem interface I know that assemble offers the echo a core once the ordering leaves one free, and that solve writes the echo before the factorization and formats it itself where it has not started. On the dense path there is no sparse ordering at all, so the echo is probably formatted by solve on the caller's thread. The auto choice takes the dense path up to 2,000 equations, so this is the ordinary route for small models, and this test never takes it.

Preparation is the second fixed choice. prepare is documented as optional, and without it assemble has to number the equations and build the pattern itself. That changes when the ordering runs relative to the assembly, and therefore when the echo can start. The report should not show any of this, so I want the small model run both with and without it.

The third gap is a stop inside the analysis. The present loop expects every run to complete. An feEcho is a pending output that a fatal stop finishes, so when assemble fails on a bad element, the echo and any held text should still reach the report. In the plain order the echo is already in the report when analyze fails. The two texts should therefore agree, and this is where losing or misordering the text would hurt most, because the user then has only the report to look at.

I give report the model text, the solver kind and whether to prepare as further parameters, instead of writing a second copy of it for the dense path. The large text becomes large, so that the parameter can be called text without hiding a local variable. The existing large comparison keeps its meaning: it passes Sparse and prepared as true, still looks for the stiffness matrix heading, and still repeats the run with the echo beside three times.

The branch that either constructs an feEcho or calls printInput followed by analyze is needed by the stop test as well, so it moves into a small function in the anonymous namespace, analyzeWithEcho. It takes the system, the model and the report from its caller. This is important for the stop: when the fault is thrown, the echo is destroyed on the way out while the stream survives, and the test can then read what was written. I considered catching fatal::Error inside report and returning the partial text, but a comparison that is meant to complete could then pass on two equally stopped runs. Letting the error escape keeps an unexpected stop a test failure.

For the small case I use a cantilever of 4 by 2 elements, which has 37 nodes and so 74 displacement components before the clamped ones are taken out. That is trivial for the dense elimination, whereas the 120 by 40 model would need a far too large dense matrix. Today report(true) can only mean the sparse, prepared run of the large text. With the new parameters, report(small, feSolverKind::Dense, false, true) runs the small text on the dense path without preparation, and its result has to equal the same call with beside false. The four combinations of kind and preparation each print their own label on failure.

For the stop I need a model that the reader accepts and the analysis refuses. Reversing the node list of the first element from its second entry on does this: an element listed as 1 2 3 4 5 6 7 8 becomes 1 8 7 6 5 4 3 2. Corners stay in the even positions and mid-side nodes stay between their corners, so only the direction changes. The Jacobian determinant is then negative, and feSystem documents a distorted element as a fault of the analysis. I prefer this to removing the supports, because a singular system is only recognised through rounded pivots, while a clockwise element is clearly wrong.

The model is read anew for every stopped run, since an analysis numbers the equations in the model's DOFs and I do not want one run to affect the next. Reading happens outside EXPECT_THROW, so a fault in the reader cannot pass for the expected stop. I do not compare with a fixed message text, because the message belongs to the solver and this test is about the report. Both solver kinds are tried.

What the tests pin down is equality between the two orders, not any particular layout. That way a later change to the echo's format does not disturb them, while any text that is lost, repeated or moved in just one of the two orders makes them fail. The program itself needs no change for this, and the only new includes are algorithm for std::reverse and string for the types that the test now names in more places.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "fatal.h"
 #include "feEcho.h"
@@ -10,6 +12,20 @@
 #include "program_run.h"
 
 namespace {
+
+// The analysis of the model into the report, with the echo beside it or
+// written before it.
+void analyzeWithEcho(feSystem& system, feModel& model, bool beside, std::ostream& report)
+{
+    if (beside) {
+        feEcho echo(model, report);
+        system.assemble(model, echo);
+        system.solve(model, echo);
+    } else {
+        model.printInput(report);
+        system.analyze(model, report);
+    }
+}
 
 TEST(InputEcho, MatchesTheStoredReportOfAModelWithEverySection)
 {
@@ -58,32 +74,57 @@
 
 // A sparse model of more elements than the assembly counts between its
 // offers of a core: the report is the same to the byte as with the echo
-// written before the analysis.
+// written before the analysis. So is a small model's, on the dense path and
+// the sparse one, whether or not the system was prepared.
 TEST(InputEcho, AnalysisWithTheEchoBesideWritesTheSameReport)
 {
     fatal::ScopedThrowingHandler throwing;
-    const std::string text = modelgen::toText(modelgen::cantilever(120, 40, 120.0, 40.0, 2.1e5, 0.3, 1.0));
-    auto report = [&text](bool beside) {
+    const std::string large = modelgen::toText(modelgen::cantilever(120, 40, 120.0, 40.0, 2.1e5, 0.3, 1.0));
+    const std::string small = modelgen::toText(modelgen::cantilever(4, 2, 4.0, 2.0, 2.1e5, 0.3, 1.0));
+    auto report = [](const std::string& text, feSolverKind kind, bool prepared, bool beside) {
         std::istringstream in(text);
         feModel model;
         model.read(in);
-        feSystem system(feSolverKind::Sparse);
-        system.prepare(model);
+        feSystem system(kind);
+        if (prepared)
+            system.prepare(model);
         std::ostringstream out;
-        if (beside) {
-            feEcho echo(model, out);
-            system.assemble(model, echo);
-            system.solve(model, echo);
-        } else {
-            model.printInput(out);
-            system.analyze(model, out);
-        }
+        analyzeWithEcho(system, model, beside, out);
         return out.str();
     };
-    const std::string expected = report(false);
+    const std::string expected = report(large, feSolverKind::Sparse, true, false);
     EXPECT_NE(expected.find(" ***** Stiffness Matrix for Element 1\n"), std::string::npos);
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(report(true), expected) << run;
+        EXPECT_EQ(report(large, feSolverKind::Sparse, true, true), expected) << run;
+    for (const feSolverKind kind : {feSolverKind::Dense, feSolverKind::Sparse}) {
+        for (const bool prepared : {false, true})
+            EXPECT_EQ(report(small, kind, prepared, true), report(small, kind, prepared, false))
+                << solverKindName(kind) << ", prepared " << prepared;
+    }
+}
+
+// An element listed clockwise stops the analysis: the report keeps the same
+// text with the echo beside as with the echo written before.
+TEST(InputEcho, AnalysisStoppedWithTheEchoBesideKeepsTheSameReport)
+{
+    fatal::ScopedThrowingHandler throwing;
+    modelgen::Model clockwise = modelgen::cantilever(4, 2, 4.0, 2.0, 2.1e5, 0.3, 1.0);
+    auto& nodes = clockwise.elements.front();
+    std::reverse(nodes.begin() + 1, nodes.end());
+    const std::string text = modelgen::toText(clockwise);
+    for (const feSolverKind kind : {feSolverKind::Dense, feSolverKind::Sparse}) {
+        std::string reports[2];
+        for (const bool beside : {false, true}) {
+            std::istringstream in(text);
+            feModel model;
+            model.read(in);
+            feSystem system(kind);
+            std::ostringstream out;
+            EXPECT_THROW(analyzeWithEcho(system, model, beside, out), fatal::Error);
+            reports[beside ? 1 : 0] = out.str();
+        }
+        EXPECT_EQ(reports[1], reports[0]) << solverKindName(kind);
+    }
 }
 
 } // namespace
